The code that reads the medium record spreads its knowledge of the layout around. The record's mark is spelled out twice with nothing making the two agree, the package count is put together from bare byte offsets while the package size has a loader of its own, and one loop both walks the entries and decodes them. A slip in any of these would be easy to make and hard to notice. Please rework the reading so that the mark is spelled once, the numbers are loaded in one way, and field positions are named and checked at compile time. Parsing results must stay the same.

The record's layout is written into this code in several forms. RECORD_MARK holds the mark as a string, and the initializer of g_mediumRecord spells the same sixteen characters again, one by one. The count is assembled in ParseMediumRecord from record[16] to record[19] with three shifts, while the package size goes through LoadLE64 and a named offset. The rest of an entry is decoded in the body of the loop that walks the entries. None of this is wrong today, but anyone who touches the layout has to find each form and keep them in step by hand.

The doubled mark is what bothers me most, because a mismatch would be silent. The existing static_assert checks only the length of RECORD_MARK, so a changed character in one of the two spellings still compiles. The parser would then fail its memcmp on the program's own record and return no packages. A plain build records no package either, and MediumCheckTests expects ReadOwnMediumRecord() to be empty, so that test would probably pass all the same. The fault would show only on a finished medium.

I therefore fill g_mediumRecord from the elements of RECORD_MARK. RECORD_MARK is constexpr, so each element is a constant expression and the array is still initialized at compile time. This matters because the medium command finds the record by its section in the finished program, so the bytes have to be there without any code running first. The section and used attributes stay as they are, and the bytes after the mark are still zero. A macro holding the string literal would also give a single spelling, but the constants here are constexpr and I prefer to keep to that. A list of sixteen indices is plain to look at, yet it cannot drift away from the string.

For the numbers I turn LoadLE64 into a template, LoadLE, which takes its width from the type it returns. The count becomes LoadLE<DWORD> at HEAD_COUNT_FIELD, and the size becomes LoadLE<ULONGLONG> at ENTRY_SIZE_FIELD. A separate LoadLE32 beside LoadLE64 would work too, but it would repeat the same loop with another starting index. Casting the pointer to DWORD* and reading directly would be shorter, but it would depend on the processor's byte order and on alignment, and the present byte-wise code avoids both.

Two examples show that the results agree. If the four count bytes are 03 00 00 00, the present expression gives 3 | 0 | 0 | 0, which is 3; the new loop starts at the highest byte, shifts in three zeros and then the 03, and also gives 3. If the size bytes are 00 10 followed by six zeros, LoadLE64 gives 4096 today, and LoadLE<ULONGLONG> reads the same eight bytes in the same order and gives 4096. The loop index now counts down from sizeof(T) to 1 and reads p[i - 1], because an unsigned size_t cannot serve a loop that ends on i >= 0.

Decoding an entry moves into ReadEntry, which returns false when the name field has no terminating zero or starts with one. ParseMediumRecord answers that with an empty vector, just as it does now, so a bad second entry still discards a good first one. For an entry that begins with APPS_NT.PKG and a zero, both versions find the zero at offset 11 and store a name of eleven characters. ReadEntry checks the name before it writes anything to the package. The head check stays in ParseMediumRecord: it is two short conditions, and the comparison with MEDIUM_RECORD_MAX reads well right before the loop it protects.

Named offsets only help if they are consistent, so I add two static_asserts. The first requires the count to begin no earlier than the end of the mark and to end inside the head. The second requires an entry's name to end before its size begins, and the size to end before the digest begins. Together with the existing assertion, which ties the digest to the end of the entry, they catch overlapping fields during the build. I use <= rather than equality, since the size ends at 24 and the digest starts at 32, and that gap is deliberate.

Nothing changes for callers. Both the setup application and the unattended run pass ReadOwnMediumRecord() to check.Start, and they go on receiving the same packages in the same order. The new helpers sit in the unnamed namespace, so no declaration elsewhere is affected.

The existing tests of ParseMediumRecord should pass unchanged. A useful addition would be a record whose size bytes run from 01 to 08, which must come out as 0x0807060504030201 and so pins the byte order across the full width. A count whose only nonzero byte is the highest one should give an empty result, because its value is above MEDIUM_RECORD_MAX. A record with a valid first entry and an empty second name should be empty as well.

@@ -7,16 +7,26 @@
 constexpr char RECORD_MARK[] = "LUMIRO-MEDIUM-01";
 constexpr DWORD MARK_SIZE = 16;
 constexpr DWORD NAME_SIZE = 16;
+// Where the fields lie: the count from the start of the record, the size and
+// the digest from the start of their entry.
+constexpr DWORD HEAD_COUNT_FIELD = 16;
 constexpr DWORD ENTRY_SIZE_FIELD = 16;
 constexpr DWORD ENTRY_DIGEST_FIELD = 32;
 static_assert(sizeof RECORD_MARK == MARK_SIZE + 1, "the mark fills its 16 bytes");
+static_assert(MARK_SIZE <= HEAD_COUNT_FIELD && HEAD_COUNT_FIELD + sizeof(DWORD) <= MEDIUM_RECORD_HEAD,
+              "the count lies in the head, after the mark");
+static_assert(NAME_SIZE <= ENTRY_SIZE_FIELD && ENTRY_SIZE_FIELD + sizeof(ULONGLONG) <= ENTRY_DIGEST_FIELD,
+              "the fields of an entry do not overlap");
 static_assert(ENTRY_DIGEST_FIELD + SHA256_DIGEST_SIZE == MEDIUM_RECORD_ENTRY, "entry layout");
 
 // The record as a build leaves it: the mark and no package. "used" keeps it
 // in the program although only a pointer reads it; the medium command finds
 // it by its section's name.
 __attribute__((section(".medium"), used)) const BYTE g_mediumRecord[MEDIUM_RECORD_SIZE] = {
-    'L', 'U', 'M', 'I', 'R', 'O', '-', 'M', 'E', 'D', 'I', 'U', 'M', '-', '0', '1'};
+    RECORD_MARK[0],  RECORD_MARK[1],  RECORD_MARK[2],  RECORD_MARK[3],
+    RECORD_MARK[4],  RECORD_MARK[5],  RECORD_MARK[6],  RECORD_MARK[7],
+    RECORD_MARK[8],  RECORD_MARK[9],  RECORD_MARK[10], RECORD_MARK[11],
+    RECORD_MARK[12], RECORD_MARK[13], RECORD_MARK[14], RECORD_MARK[15]};
 
 // Package names are ASCII: compared letter by letter without regard to case.
 bool SameAsciiName(const std::string& a, const std::string& b)
@@ -33,12 +43,27 @@
     return true;
 }
 
-ULONGLONG LoadLE64(const BYTE* p)
+// The little-endian number at p, as many bytes as its type has.
+template <typename T>
+T LoadLE(const BYTE* p)
 {
-    ULONGLONG value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = (value << 8) | p[i];
+    T value = 0;
+    for (size_t i = sizeof(T); i > 0; --i)
+        value = (value << 8) | p[i - 1];
     return value;
+}
+
+// Reads the package an entry records; false, with the package untouched, for
+// a name that is empty or does not end in its field.
+bool ReadEntry(const BYTE* entry, RecordedPackage& package)
+{
+    const void* end = std::memchr(entry, 0, NAME_SIZE);
+    if (end == nullptr || end == entry)
+        return false;
+    package.name.assign(reinterpret_cast<const char*>(entry), static_cast<const BYTE*>(end) - entry);
+    package.size = LoadLE<ULONGLONG>(entry + ENTRY_SIZE_FIELD);
+    std::memcpy(package.sha256, entry + ENTRY_DIGEST_FIELD, SHA256_DIGEST_SIZE);
+    return true;
 }
 } // namespace
 
@@ -47,20 +72,15 @@
     std::vector<RecordedPackage> packages;
     if (std::memcmp(record, RECORD_MARK, MARK_SIZE) != 0)
         return packages;
-    const DWORD count = static_cast<DWORD>(record[16]) | (static_cast<DWORD>(record[17]) << 8) |
-                        (static_cast<DWORD>(record[18]) << 16) | (static_cast<DWORD>(record[19]) << 24);
+    const DWORD count = LoadLE<DWORD>(record + HEAD_COUNT_FIELD);
     if (count > MEDIUM_RECORD_MAX)
         return packages;
     for (DWORD i = 0; i < count; ++i)
     {
         const BYTE* entry = record + MEDIUM_RECORD_HEAD + MEDIUM_RECORD_ENTRY * i;
-        const void* end = std::memchr(entry, 0, NAME_SIZE);
-        if (end == nullptr || end == entry)
+        RecordedPackage package;
+        if (!ReadEntry(entry, package))
             return {};
-        RecordedPackage package;
-        package.name.assign(reinterpret_cast<const char*>(entry), static_cast<const BYTE*>(end) - entry);
-        package.size = LoadLE64(entry + ENTRY_SIZE_FIELD);
-        std::memcpy(package.sha256, entry + ENTRY_DIGEST_FIELD, SHA256_DIGEST_SIZE);
         packages.push_back(package);
     }
     return packages;
